For a damaged scene file, the text report gives each scene's counts and offsets but only the first thing found wrong. Anyone repairing the file has to work out entry sizes by hand to see which sections collide or run past the end. The report should also state how many bytes each section takes. For a scene that does not fit, it should name each section with a negative count or an impossible position, and likewise a bad next offset. For sound scenes and valid files, it should state how many bytes nothing uses. Existing report lines stay as they are.

DescribeSceneFile prints what a scene header claims: a line of counts, a line of flags and a line of offsets, then whether the scene fits and, if something is wrong, one problem text. The raw numbers are all there, but the quantity that relates them is missing. A count and an offset say where a section starts and how many entries it has, not where it ends.

That end is awkward to find by hand, because the entry size of two sections depends on the flags. A point takes 12 bytes on its own, 24 with a normal, 20 with texture coordinates and 32 with both. A triangle takes 6 bytes, or 8 with a material index. Materials, textures, lights and glass each have a record size that a reader of the report would have to look up. The report should do this multiplication itself.

The second weakness is that s.problem is a single string. It suits the question of whether the readers accept the scene, but it serves repair badly, because a header with two wrong offsets shows only one of them until the first is fixed and the file is inspected again. The header is already decoded and stored in the scene record, so finding the other misplaced sections needs no further file access.

I therefore compute everything at description time from the SceneHeader, the scene's offset and the file size. The alternative is to collect the faults during InspectSceneFile, but that needs somewhere to keep them, and SceneFileInfo is declared in a shared header that the tests and the scene command also use. Deriving the facts from what the structure already carries leaves that interface alone, and it also leaves the verdicts in fits and valid alone.

The sections go into one table in file order: points, triangles, materials, textures, lights, glass. Each row holds the name, the count, the start and the size in bytes. The size line and the fault check both walk this table, so the names and their order cannot drift apart. I keep the numbers as long long because that is what the %lld conversions need. A 32-bit count times the largest record, a material of 2292 bytes, stays far inside that range even when the count is nonsense. A count of zero or below gives a size of zero.

The fault check needs a rule for what comes after a bad section. If a garbage offset moved the boundary for the next section, one wrong field would make all its successors look wrong too. So the boundary starts at the end of the scene header and advances only past sections that are themselves well placed. A section whose start is below the boundary is reported with both numbers. Otherwise, a section whose end is past the scene's end is reported with those two numbers. Sections with a count of zero are skipped, since their offset means nothing, and a negative count gets its own text. One limit remains: a count that is too large but still ends within the scene is accepted as it stands, and the overlap is then reported on the section after it.

The scene's end is its next field when that lies at or after the end of the header and not past the end of the file. Otherwise I use the file size. That covers the end mark of -1, which leaves the last scene open to the end of the file, and it also covers a next field that is itself damaged. In the damaged case the sections are still measured against a sensible limit, and next gets its own fault line. The end mark must not be reported as a fault, so it is excluded explicitly.

Take a file of 130 bytes with one scene header at offset 16, three plain points at 88, one plain triangle at 124 and next at 130. Today the report gives those counts and offsets and says that the scene fits. With the new lines it also says points:36 and triangles:6, with zero for the other four sections. The scene uses 72 + 42 = 114 bytes of the 114 between 16 and 130, so its unused figure is 0, and so is the file's.

Now let the same header claim points at 80 and triangles at 1000. Today the offsets line shows 80 and 1000, followed by fits=no and a single problem text. The new report adds that points starts at 80, before 88, and that triangles ends at 1006, past 130. The triangle start is compared with 88 and not with the end of the misplaced points, so each of the two wrong fields yields exactly one line.

The unused figures go only where they are meaningful. A scene that fits has sections that do not overlap, so subtracting their sizes and the 72 header bytes from its extent gives the real gap. For an unsound scene the same subtraction could go negative, so that scene gets fault lines instead. The file's figure appears only for a valid file, and it includes the gaps inside scenes as well as bytes before the first scene and after the last one. If the triangle in the sound example moves to 128 and both next and the file size become 134, both figures are 4.

A scene refused only because a corner index names no point gets no fault line, because all its sections lie where they should. Its existing problem text already covers that case. A scene whose header could not be read gets neither a size line nor fault lines, just as it gets no counts today.

The scene command prints this text directly, so its output gains lines, while the existing ones keep their wording and their order relative to each other. The tests that search the text for a fragment should be unaffected, though any check that compares the whole report would need a look. New tests should pin the two examples above, the absence of a next fault for the end mark, the four byte gap, and a negative count. Entry sizes deserve one case with normals and texture coordinates both set, since that is where a wrong flag would show.

@@ -1,5 +1,7 @@
 // Inspection of a scene file: its header, each scene of its chain, and whether the readers would
-// accept it, told without trusting any count or offset in it.
+// accept it, told without trusting any count or offset in it. The description adds what follows
+// from the headers: the size of each section, which of them are misplaced, and the unused bytes.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +27,78 @@
     for (const char* c = name; *c; ++c)
         text += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
     return text;
+}
+
+// One section of a scene as its header claims it. The numbers are long long for Line's %lld; a
+// 32-bit count times an entry size always fits.
+struct Section {
+    const char* name;
+    long long count;
+    long long start;
+    long long bytes;     // 0 when the count is not above 0
+};
+
+typedef std::array<Section, 6> SectionList;
+
+Section MakeSection(const char* name, int32_t count, int32_t start, int64_t entryBytes)
+{
+    const int64_t entries = count > 0 ? count : 0;
+    return Section{name, count, start, entries * entryBytes};
+}
+
+// The sections of a scene, in file order.
+SectionList SectionsOf(const SceneHeader& h)
+{
+    return SectionList{{
+        MakeSection("points", h.pointCount, h.pointsAt, PointEntryBytes(h.normals != 0, h.texCoords != 0)),
+        MakeSection("triangles", h.triangleCount, h.trianglesAt, TriangleEntryBytes(h.materials != 0)),
+        MakeSection("materials", h.materialCount, h.materialsAt, MaterialBytes),
+        MakeSection("textures", h.textureCount, h.texturesAt, TextureBytes),
+        MakeSection("lights", h.lightCount, h.lightsAt, LightBytes),
+        MakeSection("glass", h.glassCount, h.glassAt, GlassBytes),
+    }};
+}
+
+// The bytes a scene uses: its header and its sections.
+long long UsedBytes(const SceneHeader& h)
+{
+    long long used = SceneHeaderBytes;
+    for (const Section& section : SectionsOf(h))
+        used += section.bytes;
+    return used;
+}
+
+// Where the scene ends: at its next, or at the end of the file when next is the end mark or
+// names no place where this scene could end.
+long long SceneEnd(const SceneFileSceneInfo& s, int64_t fileSize)
+{
+    const int64_t next = s.header.next;
+    return next >= s.offset + SceneHeaderBytes && next <= fileSize ? next : fileSize;
+}
+
+// A line for each misplaced section, where the scene's problem tells only the first. A misplaced
+// section does not move the bound for those after it, so one bad offset gives one line.
+void DescribeFaults(std::string& out, int n, const SceneFileSceneInfo& s, long long fileSize)
+{
+    const long long headerEnd = s.offset + SceneHeaderBytes;
+    const long long sceneEnd = SceneEnd(s, fileSize);
+    long long earliest = headerEnd;
+    for (const Section& section : SectionsOf(s.header)) {
+        const long long end = section.start + section.bytes;
+        if (section.count < 0)
+            Line(out, "scene.%d.fault.%s=count below 0", n, section.name);
+        else if (section.count > 0 && section.start < earliest)
+            Line(out, "scene.%d.fault.%s=starts at %lld, before %lld", n, section.name, section.start, earliest);
+        else if (section.count > 0 && end > sceneEnd)
+            Line(out, "scene.%d.fault.%s=ends at %lld, past %lld", n, section.name, end, sceneEnd);
+        else if (section.count > 0)
+            earliest = end;
+    }
+    const long long next = s.header.next;
+    if (next != ChainEndMark && next < headerEnd)
+        Line(out, "scene.%d.fault.next=lies at %lld, before %lld", n, next, headerEnd);
+    else if (next > fileSize)
+        Line(out, "scene.%d.fault.next=lies at %lld, past %lld", n, next, fileSize);
 }
 
 } // namespace
@@ -95,6 +169,7 @@
     Line(out, "file.magic=%s", !info.headerRead ? "missing" : info.magicOk ? "3DDv10" : "wrong");
     Line(out, "file.sceneCount=%d", static_cast<int>(info.sceneCount));
     Line(out, "file.firstScene=%d", static_cast<int>(info.firstScene));
+    long long used = FileHeaderBytes;
     for (size_t i = 0; i < info.scenes.size(); ++i) {
         const SceneFileSceneInfo& s = info.scenes[i];
         const SceneHeader& h = s.header;
@@ -108,13 +183,27 @@
                  h.materials);
             Line(out, "scene.%d.offsets=points:%d triangles:%d materials:%d textures:%d lights:%d glass:%d next:%d",
                  n, h.pointsAt, h.trianglesAt, h.materialsAt, h.texturesAt, h.lightsAt, h.glassAt, h.next);
+            std::string sizes;
+            for (const Section& section : SectionsOf(h))
+                sizes += (sizes.empty() ? "" : " ") + std::string(section.name) + ":" + std::to_string(section.bytes);
+            Line(out, "scene.%d.bytes=%s", n, sizes.c_str());
         }
         Line(out, "scene.%d.fits=%s", n, s.fits ? "yes" : "no");
         if (*s.problem)
             Line(out, "scene.%d.problem=%s", n, s.problem);
+        if (s.fits) {
+            const long long sceneUsed = UsedBytes(h);
+            Line(out, "scene.%d.unused=%lld", n, SceneEnd(s, info.fileSize) - s.offset - sceneUsed);
+            used += sceneUsed;
+        } else if (s.headerRead) {
+            DescribeFaults(out, n, s, info.fileSize);
+        }
     }
     Line(out, "file.valid=%s", info.valid ? "yes" : "no");
     if (*info.problem)
         Line(out, "file.problem=%s", info.problem);
+    // Gaps inside the scenes count here too, beside those before, between and after them.
+    if (info.valid)
+        Line(out, "file.unused=%lld", static_cast<long long>(info.fileSize) - used);
     return out;
 }
